The UiState tests count broadcasts and look at the pages after a call has returned. Nothing checks what a listener finds in the state while it is being called. The editor's containers rebuild on each broadcast, so a broadcast sent before the pages and the split mode are all stored would leave a wrong window on screen while the tests still pass. The tests should pin down what listeners see for page, split, panel and utility item changes and for the deletion of the open module. They should also cover closing a split by giving the split pane the main page.

The tests around the page rules measure two things. They compare pages(*state) once the setter has returned, and they compare counter->count with an expected number. Both are read from outside the broadcast. Neither says anything about what the state holds at the moment a listener is called.

That moment is the one that matters to the program. UiState is a Broadcaster, a broadcast is synchronous, and the editor's containers rebuild from the state inside their callback. A container that reads half-stored pages builds the wrong window, and if no second broadcast follows, the wrong window stays.

The weak spot is easiest to see in MakingBothPagesOfASplitEqualClosesIt. The state is at main page 1, split page 2, mode 1, and the test calls setPage(0, 2). Main page, split page and mode all change, and the test expects (2, 0, 0) afterwards with a count of 1. Suppose the setter stored the main page, broadcast, and only then closed the split. The listener would read (2, 2, 1), a split showing the same page twice. The count would still be 1 and the final pages would still be (2, 0, 0), so the present lines would accept it.

With the new lines the same fault fails twice. The watcher records (2, 2, 1), which differs from the (2, 0, 0) that the test now expects as the first entry of seenPages. The watcher's own check also objects, because the mode is not 0 while both pages are 2. With a setter that stores everything first, seenPages holds (2, 0, 0), and after the following setSplitMode(2) it holds (2, 0, 0) and (2, 1, 2).

I do not expect to find such a fault. The interface promises that a broadcast follows the change, and the single-broadcast counts in the existing cases suggest that the setters store everything before they notify. I infer this from the declared behaviour. The aim is to hold the promise in a test, so that a later rearrangement of those setters cannot break it unnoticed.

For the recording I derive LayoutWatcher from BroadcastCounter instead of writing an independent listener. The base already registers in its constructor, unregisters in its destructor and keeps count, so the existing count checks stay as they are. Putting the recording into BroadcastCounter itself would be wrong, because that helper works on any Broadcaster and knows nothing of pages. The fixture's member keeps its name, and its place after current in the declaration order still means that it is destroyed before the state it refers to.

The watcher needs the pages helper, which is a static member of the fixture today, and the watcher has to be defined before the fixture. So pages moves out to the unnamed namespace next to a similar panes helper. Calls such as pages(*state) in the test bodies resolve to the free function without any change, and the tuple type stays the same three ints.

Clearing the record needs care. Today a test writes counter->count = 0 after its set-up calls. Once there are also lists of snapshots, resetting the count alone would leave set-up entries in them. startOver() therefore resets the count, both lists and the shown pages together, and the places that measure a single step call it instead of assigning to the count.

Two kinds of expectation are needed, because the tests know different amounts about the number of broadcasts. Where the number is fixed, the whole list can be compared. In the setSplitMode table each row expects c.broadcasts copies of c.expected, so the row that starts at main page 5 and split page 3 with mode 0 expects an empty list, and the other rows expect one finished snapshot.

ShowPageBeside deliberately leaves the number of broadcasts open, and I do not want to tighten that. For it the watcher keeps shownPages, which starts as the pages at startOver() and is replaced at each broadcast. That is what a container shows if it rebuilds only when told to. For the row that asks for page 6 beside page 1 in one window, shownPages starts at (1, 2, 0) and has to end at (1, 6, 2), whether one broadcast or two led there. For the rows that broadcast nothing it simply stays at the expected value, so the check needs no condition.

The same value suits the deletion cases. There the present lines only check the pages after remove(sequencer) and never ask whether anybody was told. With shownPages the mainOfSplit case starts at (6, 4, 1) and has to reach (4, 4, 0), which is impossible without a broadcast that finds the finished pages. I call startOver() just before the removal, so that the page set-up does not count.

The rule that an open split shows two different pages belongs in the watcher rather than in single tests. It is a stated property of UiState, and checking it inside broadcasterChanged applies it to set-up calls and intermediate broadcasts as well. Equal pages in mode 0 must stay allowed, since showOtherWindow is expected to leave (2, 2, 0), so the check looks at the mode first.

Three cases are worth having of their own. One walks a single state through eight page changes and expects exactly one finished snapshot per step, including (5, 5, 0) from showOtherWindow and the (5, 1, 1) that follows when the split reopens. One does the same for the console, parameters, properties, search and utility item setters. The third calls setPage(1, 1) on a split beside page 1, because the existing closing test only changes the main page. There I pin the mode, the main page and what the listener shows, and I leave the stored split page open, since nothing I rely on states its value for that slot.

What has to hold afterwards is that every existing expectation remains and the new ones only add to them. The opening comment describes a plain counter that is set back to zero, so it has to describe the watcher instead. The includes gain tuple, vector and memory, because the helper types and the fixture name them directly at namespace level.

@@ -1,10 +1,11 @@
 /*
  * Checks how UiState keeps the pages, panels and selections of the window over a Dictionary
  * layout: its defaults, the trip through XML, clamping, and the rules for split pages. Each test
- * gets a state from makeState(), which also attaches a fresh broadcast counter, then drives the
- * setters and compares the pages as one (main, split, mode) tuple. Tests that measure a single
- * step set the counter back to zero after their set-up calls. The patch rig underneath supplies
- * operators to open and delete, which is how the context page rules are reached.
+ * gets a state from makeState(), which also attaches a fresh watcher, then drives the setters and
+ * compares the pages as one (main, split, mode) tuple. The watcher counts the broadcasts and notes
+ * what the state holds during each, since the editor rebuilds from inside that call. Tests that
+ * measure a single step let the watcher start over after their set-up calls. The patch rig
+ * underneath supplies operators to open and delete, which is how the context page rules are reached.
  */
 #include "support/BroadcastCounter.h"
 #include "support/PatchRig.h"
@@ -15,11 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <vector>
+
 using namespace testsupport;
 using namespace ui;
 
 namespace
 {
+
+/** The pages as (main, split, mode). */
+using Pages = std::tuple<int, int, int>;
+
+/** What surrounds the pages, as (console, parameters, properties, search, utility item). */
+using Panes = std::tuple<bool, bool, bool, bool, int>;
+
+Pages pages(const UiState& s)
+{
+    // getPage(2) reads the split mode, next to the main page at 0 and the split page at 1.
+    return {s.getPage(0), s.getPage(1), s.getPage(2)};
+}
+
+Panes panes(const UiState& s)
+{
+    return {s.isConsoleVisible(), s.isParametersVisible(), s.isPropertiesVisible(), s.isShowSearch(),
+            s.getUtilityItem()};
+}
+
+/** Counts the broadcasts of a state and notes what a listener finds in it during each of them. */
+struct LayoutWatcher : BroadcastCounter
+{
+    explicit LayoutWatcher(UiState& s) : BroadcastCounter(s), state(s) { startOver(); }
+
+    /** Forgets the broadcasts so far, usually those of the set-up calls. */
+    void startOver()
+    {
+        count = 0;
+        seenPages.clear();
+        seenPanes.clear();
+        shownPages = pages(state);
+    }
+
+    void broadcasterChanged(Broadcaster& source) override
+    {
+        BroadcastCounter::broadcasterChanged(source);
+        shownPages = pages(state);
+        seenPages.push_back(shownPages);
+        seenPanes.push_back(panes(state));
+        // Equal pages are fine in one window, never in an open split.
+        EXPECT_TRUE(state.getSplitMode() == 0 || state.getPage(0) != state.getPage(1))
+            << "a listener found page " << state.getPage(0) << " on both sides of a split";
+    }
+
+    UiState& state;
+    /** One entry per broadcast, in order. */
+    std::vector<Pages> seenPages;
+    std::vector<Panes> seenPanes;
+    /** What a window shows that rebuilds on broadcasts alone: the pages of the latest one. */
+    Pages shownPages;
+};
 
 class UiStateTest : public ::testing::Test, public PatchRig
 {
@@ -33,15 +89,8 @@
         // moment both exist over the same layout.
         current = std::make_unique<UiState>(layout, open);
         // Attached after construction, so whatever the constructor broadcasts is not counted.
-        counter = std::make_unique<BroadcastCounter>(*current);
+        counter = std::make_unique<LayoutWatcher>(*current);
         return current.get();
-    }
-
-    /** The pages as (main, split, mode). */
-    static std::tuple<int, int, int> pages(const UiState& s)
-    {
-        // getPage(2) reads the split mode, next to the main page at 0 and the split page at 1.
-        return {s.getPage(0), s.getPage(1), s.getPage(2)};
     }
 
     // Declaration order matters: members die in reverse, so the counter goes before the state, and
@@ -50,7 +99,7 @@
     Dictionary layout;
     OpenModule open{*patch, *inspected};
     std::unique_ptr<UiState> current;
-    std::unique_ptr<BroadcastCounter> counter;
+    std::unique_ptr<LayoutWatcher> counter;
 };
 
 } // namespace
@@ -162,6 +211,33 @@
     EXPECT_EQ(state->getPropertiesSourceName(), "Graph");
 }
 
+TEST_F(UiStateTest, PanelAndUtilityBroadcastsFindTheNewValueStored)
+{
+    auto* state = makeState();
+
+    state->setConsoleVisible(true);
+    state->setParametersVisible(true);
+    state->setPropertiesVisible(false);
+    state->setShowSearch(true);
+    state->setUtilityItem(4);
+    // One entry per setter: each has its own value already and those of later setters not yet.
+    EXPECT_EQ(counter->seenPanes, (std::vector<Panes>{{true, false, true, false, 0},
+                                                      {true, true, true, false, 0},
+                                                      {true, true, false, false, 0},
+                                                      {true, true, false, true, 0},
+                                                      {true, true, false, true, 4}}));
+
+    // The way back to a default is a change like any other.
+    counter->startOver();
+    state->setUtilityItem(0);
+    state->setPropertiesVisible(true);
+    state->setConsoleVisible(false);
+    EXPECT_EQ(counter->seenPanes, (std::vector<Panes>{{true, true, false, true, 0},
+                                                      {true, true, true, true, 0},
+                                                      {false, true, true, true, 0}}));
+    EXPECT_EQ(counter->seenPages, std::vector<Pages>(3, Pages(1, 2, 0))) << "the pages stay out of it";
+}
+
 // A split page of 0, or one equal to the main page, is replaced: by 2 when the main page is 1,
 // otherwise by 1. In the second case both the page (0 to 2) and the mode (0 to 1) change, still
 // with a single broadcast.
@@ -186,11 +262,14 @@
         state->setPage(1, c.splitPage);
         state->setPage(0, c.mainPage);
         // The set-up calls may broadcast themselves; from here on just setSplitMode counts.
-        counter->count = 0;
+        counter->startOver();
 
         state->setSplitMode(c.mode);
         EXPECT_EQ(pages(*state), c.expected) << c.mainPage << "/" << c.splitPage << " mode " << c.mode;
         EXPECT_EQ(counter->count, c.broadcasts) << c.mainPage << "/" << c.splitPage << " mode " << c.mode;
+        // The picked page and the new mode are both in place when the broadcast goes out.
+        EXPECT_EQ(counter->seenPages, std::vector<Pages>(c.broadcasts, c.expected))
+            << c.mainPage << "/" << c.splitPage << " mode " << c.mode;
     }
 }
 
@@ -201,19 +280,20 @@
     state->setPage(0, 2); // equal to the split page: the split closes
     EXPECT_EQ(pages(*state), std::make_tuple(2, 0, 0));
 
-    counter->count = 0;
+    counter->startOver();
     // The mode is 0 already, but the closed split left page 0, which is replaced by 1 because the
     // main page is 2. That replacement alone causes the broadcast.
     state->setSplitMode(0);
     EXPECT_EQ(pages(*state), std::make_tuple(2, 1, 0));
     EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(counter->seenPages, std::vector<Pages>{Pages(2, 1, 0)});
 }
 
 TEST_F(UiStateTest, MakingBothPagesOfASplitEqualClosesIt)
 {
     auto* state = makeState();
     state->setSplitMode(1);
-    counter->count = 0;
+    counter->startOver();
 
     state->setPage(0, 2);
     EXPECT_EQ(pages(*state), std::make_tuple(2, 0, 0));
@@ -224,13 +304,31 @@
     // earlier pair.
     state->setSplitMode(2);
     EXPECT_EQ(pages(*state), std::make_tuple(2, 1, 2));
+    // No listener ever finds 2/2 with the split still open.
+    EXPECT_EQ(counter->seenPages, (std::vector<Pages>{{2, 0, 0}, {2, 1, 2}}));
+}
+
+TEST_F(UiStateTest, GivingTheSplitPaneTheMainPageClosesTheSplitToo)
+{
+    for (int mode : {1, 2})
+    {
+        auto* state = makeState();
+        state->setSplitMode(mode);
+        counter->startOver();
+
+        // The main page is 1 already; this time the split pane is the one that follows it.
+        state->setPage(1, 1);
+        EXPECT_EQ(state->getSplitMode(), 0) << "mode " << mode;
+        EXPECT_EQ(state->getPage(0), 1) << "mode " << mode;
+        EXPECT_EQ(counter->shownPages, pages(*state)) << "mode " << mode;
+    }
 }
 
 TEST_F(UiStateTest, ShowOtherWindowKeepsTheSplitPageAloneAndAlwaysBroadcasts)
 {
     auto* state = makeState();
     state->setSplitMode(1);
-    counter->count = 0;
+    counter->startOver();
 
     // From 1/2 in mode 1 the split page 2 becomes the main page and also stays stored as the split
     // page. Equal pages are allowed here because no split is open.
@@ -239,6 +337,37 @@
     // There is no split left to close, and the call still adds a broadcast.
     state->showOtherWindow();
     EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(counter->seenPages, (std::vector<Pages>{{2, 2, 0}, {2, 2, 0}}));
+}
+
+// One state goes through all steps in turn, each starting from the pages the step before it left.
+TEST_F(UiStateTest, EveryPageStepBroadcastsOnceWithTheFinishedPages)
+{
+    const struct
+    {
+        const char* name;
+        void (*run)(UiState&);
+        Pages expected;
+    } steps[] = {
+        {"open the split", [](UiState& s) { s.setSplitMode(1); }, {1, 2, 1}},
+        {"change the main page", [](UiState& s) { s.setPage(0, 3); }, {3, 2, 1}},
+        {"turn the split", [](UiState& s) { s.setSplitMode(2); }, {3, 2, 2}},
+        {"change the split page", [](UiState& s) { s.setPage(1, 5); }, {3, 5, 2}},
+        {"keep the split page alone", [](UiState& s) { s.showOtherWindow(); }, {5, 5, 0}},
+        {"reopen over equal pages", [](UiState& s) { s.setSplitMode(1); }, {5, 1, 1}},
+        {"make the pages equal", [](UiState& s) { s.setPage(0, 1); }, {1, 0, 0}},
+        {"close what is closed", [](UiState& s) { s.setSplitMode(0); }, {1, 2, 0}},
+    };
+
+    auto* state = makeState();
+
+    for (auto& step : steps)
+    {
+        counter->startOver();
+        step.run(*state);
+        EXPECT_EQ(pages(*state), step.expected) << step.name;
+        EXPECT_EQ(counter->seenPages, std::vector<Pages>(1, step.expected)) << step.name;
+    }
 }
 
 TEST_F(UiStateTest, ShowPageBesidePlacesTheNewPageNextToTheGivenOne)
@@ -267,9 +396,12 @@
         state->setPage(0, c.mainPage);
         if (c.mode != 0)
             state->setSplitMode(c.mode);
-        counter->count = 0;
+        counter->startOver();
 
         state->showPageBeside(c.page, c.newPage);
+        // However many broadcasts it takes, the last one has to find the finished pages.
+        EXPECT_EQ(counter->shownPages, c.expected)
+            << "page " << c.page << " new " << c.newPage << " mode " << c.mode;
         EXPECT_EQ(pages(*state), c.expected)
             << "page " << c.page << " new " << c.newPage << " mode " << c.mode;
         EXPECT_EQ(counter->count > 0, c.broadcasts)
@@ -318,8 +450,11 @@
             state->setSplitMode(1);
         }
 
+        counter->startOver();
         remove(sequencer);
         EXPECT_EQ(pages(*state), c.expected) << "case " << (int)c.where;
+        // The pages differ from before in every case, so this also needs a broadcast to happen.
+        EXPECT_EQ(counter->shownPages, c.expected) << "case " << (int)c.where;
     }
 }
 
@@ -329,7 +464,7 @@
     auto* other = add(midiInputType);
     auto* state = makeState();
     state->setPage(0, 6);
-    counter->count = 0;
+    counter->startOver();
 
     // Page 6 is already showing when a module is opened, and the deleted operator was never
     // inspected, so neither step may move a page or broadcast.
